When a component is added to or deleted from a bill on the item card, or a whole bill is copied in, the table view is reloaded, but the tree view of the same page keeps the old components if it is the one on show. The window listing all bills also goes stale when it is open beside the card, including after a component is replaced by another. Both should show the bill as stored right after such a change, so that nobody works from an outdated structure. If the list cannot be read again, the user should get a notice.

The page shows a bill in two ways, as a grid and as a tree, and the two are not reloaded together. `Carica` reads `righe_`, fills `ds_` and sets the total captions, and there it stops. Apart from the tree button, the tree is filled only in `Mostra`, which calls `MostraAlbero(Articolo())` after `Carica` when `albero_` is visible. `AggiungiClick`, `CancellaClick` and `AccodaDistinta` call `Carica` directly and then `CostoNellArticolo`, so they bypass that step.

Suppose the tree is on show for an item with components 20 and 21, and component 22 is added. Under the present lines `righe_` and the grid get three rows and the cost follows, while the tree still shows two components until the item is displayed again or the user presses the tree button. With the refill inside `Carica`, the tree is read again in the same click and shows all three.

The simplest place for the refill is therefore the end of `Carica`, under the same `albero_->Visible()` condition that `Mostra` uses. `Mostra` then gets it through its own call, and its separate step becomes redundant and would only read the tree twice. The alternative is to repeat the condition after each of the three writes, but a later caller of `Carica` could forget it again. I keep `MostraAlbero` and do not call `RiempiAlbero` directly, so that displaying an item behaves as it does now.

The refill runs while `carica_` is still raised, because the guard in `Carica` lives until the function ends. That should be harmless, since the flag only silences the change handlers of the fields and controls, and filling a tree probably touches none of them. When the grid is on show nothing extra is read, and the tree is filled when the user switches to it.

The second stale view is the window with all the bills. `TFArticoliDistintaBase::Carica` reads `voci_` and rebuilds its tree, but none of the page's writes calls it. If an item's only component, say 21, is deleted on the card, the list goes on showing that item with 21 beneath it. After the change the list is read again, and the item should no longer appear there as the head of a bill, because `ListaDistinte` puts at the top only items that have one.

I reach that window through `IstanzaFinestra`, as `MostraArticolo` does in the opposite direction when it looks for the item card. It must not be created just to be refreshed, so a null result simply ends the work. The page's class is declared in the header, and I do not want a new member there for something that needs none of its state except the notice callback. A small function in the unnamed namespace, taking the `TAmbienteMagazzino`, is enough.

An error needs some care here, because by the time the list is read the write has already succeeded. Letting a `DbError` escape would make a completed change look like a failed one, so I turn it into a notice through `Avviso`. The list window reads `voci_` before it calls `Albero->Clear()`, so a failing read leaves its old tree in place. That order now matters to another caller, and I state it in a comment at that function.

Replacing a component is the one write to a bill's components that does not go through `Carica`, since `CambiaComponenteRiga` updates the current record in place. It also runs when the same component is chosen again or when the write is refused, and in both cases the list has nothing new to show. I remember `riga.ID_AAA` on entry and compare it at the end. Going from 20 to 21 reloads the list, while choosing 20 again, or a refused 21, leaves `riga.ID_AAA` at 20 and reads nothing. The comparison comes after `CostoNellArticolo`, so the row and the price are settled before any notice can appear.

A change of quantity stays outside this on purpose. The list has no quantity column, so a reload would produce the same tree, and a quantity is typed in the grid, where the page's tree is hidden. In the four places that do reload the list, the call comes last, after the rows and the item's price, so a problem with the list cannot hold back the card's own update.

A test should switch the page to the tree, then add, delete and copy, and check the nodes after each step without pressing the view button again. With the list window open, it should check that an added, replaced or deleted component shows up there at once. It should also check that choosing the same component again causes no reload, and that with no list window open the same writes work and create none. A failing read of the list should give one notice while the component stays stored.

@@ -4,7 +4,8 @@
  * same order, so a cell edit finds its record through RecNo; the database is written first, then
  * the row, the totals and the item's price follow. The picker hands its choice to the open item
  * card or to the production window. The trees come from flat node lists, linked through a map from
- * node ID to tree node.
+ * node ID to tree node. A write that changes the components of a bill also renews the page's tree,
+ * when that is the view on show, and the list of all bills, when its window exists.
  */
 #include "app/stock/windows/U_FDistinta.h"
 
@@ -49,6 +50,20 @@
 
 // Four decimals with a comma: 1.5 gives "1,5000".
 std::string Testo4(Currency q) { return q.ToFixed(4, ','); }
+
+// Reads the list of all bills again after a write has changed the components of one. The window is
+// only looked up, never created. A quantity alone needs no reload: the list has no column for it.
+void AggiornaElencoDistinte(const TAmbienteMagazzino& amb) {
+    auto* elenco = dynamic_cast<TFArticoliDistintaBase*>(IstanzaFinestra("TFArticoliDistintaBase"));
+    if (!elenco) return;
+    try {
+        elenco->Carica();
+    } catch (const zel::db::DbError& e) {
+        // The write itself has succeeded, so a failed read here is a notice and not an error of
+        // the edit.
+        if (amb.Record.Avviso) amb.Record.Avviso(e.what());
+    }
+}
 
 // Looks a component up by name and type on the item card. A missing one throws while the page is
 // being built, instead of leaving a null pointer to be met later at a click.
@@ -205,10 +220,8 @@
         scelta_.FieldByName("ID_AAA").Clear();
         scelta_.FieldByName("ARTICOLO").Clear();
     }
+    // Refills the tree too, when that is the view on show.
     Carica();
-    // The tree is refilled only while it is the view on show; VistaAlberoClick fills it when the
-    // user switches to it.
-    if (albero_->Visible()) MostraAlbero(Articolo());
 }
 
 void TDistBase::Carica() {
@@ -243,6 +256,9 @@
     for (const TRigaDistinta& r : righe_) q += r.QUAN;
     totQuan_->SetCaption(Testo4(q));
     totCosto_->SetCaption(CostoDistinta(righe_, amb_.Decimali).ToFixed(4, ','));
+    // The tree is refilled only while it is the view on show; VistaAlberoClick fills it when the
+    // user switches to it. Done here, it follows the edits as well as a change of item.
+    if (albero_->Visible()) MostraAlbero(Articolo());
 }
 
 // Recomputes the totals from righe_ and carries the cost into the item's price, so righe_ must be
@@ -299,12 +315,15 @@
     Carica();
     ds_.Last();
     CostoNellArticolo();
+    AggiornaElencoDistinte(amb_);
 }
 
 void TDistBase::CambiaComponenteRiga(int componente) {
     const int r = ds_.RecNo() - 1;
     if (r < 0 || static_cast<std::size_t>(r) >= righe_.size()) return;
     TRigaDistinta& riga = righe_[static_cast<std::size_t>(r)];
+    // Compared at the end, to tell whether another component was really stored.
+    const int precedente = riga.ID_AAA;
     // Choosing the same component again writes nothing, but the code below still restores the
     // row's cells from righe_.
     if (componente > 0 && componente != riga.ID_AAA) {
@@ -335,6 +354,8 @@
     fine.Dismiss();
     carica_ = false;
     CostoNellArticolo();
+    // After a refusal, or the same choice again, the list has nothing new to show.
+    if (riga.ID_AAA != precedente) AggiornaElencoDistinte(amb_);
 }
 
 void TDistBase::CancellaClick() {
@@ -345,6 +366,7 @@
     if (!Scrivi([&](zel::db::Transaction& tr) { CancellaComponente(tr, id); })) return;
     Carica();
     CostoNellArticolo();
+    AggiornaElencoDistinte(amb_);
 }
 
 // Called by the picker with the item whose bill is to be copied. Returns the count given by
@@ -357,6 +379,7 @@
     if (!Scrivi([&](zel::db::Transaction& tr) { n = CopiaDistinta(tr, sorgente, padre); })) return 0;
     Carica();
     CostoNellArticolo();
+    AggiornaElencoDistinte(amb_);
     return n;
 }
 
@@ -558,6 +581,9 @@
     Carica();
 }
 
+// Runs when the window is built and again after the item card's page has changed the components of
+// a bill. The read comes before the tree is cleared, so a read that throws leaves the list as it
+// was.
 void TFArticoliDistintaBase::Carica() {
     Lettura(amb_.Record.Connessione(), [&](zel::db::Transaction& tr) { voci_ = ListaDistinte(tr); });
     Albero->Clear();
